The codec tests check how values are written and decoded, but they exercise none of the reads that need only keys: key visits, prefix counts, key lookups and the table length. Please cover these on a table that holds rows whose stored value is undecodable. One damaged value must not hide its key or make a count fail, because callers rely on these reads to find such rows.

The tests around these lines look at the value side of `CompressedKv`. The fixture offers `stored` and `header` to inspect bytes in `inner_`, and the iterator test ends by checking what `range_page` and `first_entry` return after decoding. The key-only part of the `KvStore` interface is not pinned down here, although `compressed_kv.hpp` says that keys are stored as they are and that their visits go straight to the wrapped store. If someone later routed a visit through the decoding iterators, a single damaged row would turn a successful visit into an error, and these tests would stay silent.

I want one test that mixes good and bad rows in `Tree::CrdtSnapshots`. Two rows, `other:a` and `quillet:a`, go through `kv_` with the value `small`. Two more go directly into `inner_`: `quillet:b` holds `00 02` followed by `zz`, a delta whose body does not inflate, and `quillet:c` holds `00 07`, an unknown codec. The test first confirms that `get` fails for both bad rows, because otherwise the remaining checks would prove nothing about skipping the decoder. I only check that `get` fails and leave the message texts alone, since they say nothing about keys.

The values are concrete. Today nothing states what `count_prefix` gives for `quillet:` on such a table; the new test expects 3, and `len` is expected to be 4 because it also counts `other:a`. A visit with the empty prefix must hand over all four keys in ascending order, starting with `other:a`. A reverse visit from `quillet:b` up to `quillet:d` must give `quillet:c` and then `quillet:b`. That range consists entirely of undecodable rows, so it would fail at its first row if the values were decoded. It also fixes the direction and the inclusive start.

Both visit functions take a `KeyVisitor`, and the key bytes last only for the duration of the call, so the test has to copy them. I put that into a small static fixture helper, `gather_into`, which returns a visitor that appends to a vector and always answers true. Two helpers that each wrap one visit function would repeat the same lambda and would also hide the returned `Status`. With a single visitor factory, the test asserts that status itself. The alternative of extending the iterator test is less attractive, because that test is about decoding rows and reporting bad ones, which is the opposite property.

`contains_key` is checked for both bad rows, and also for the absent key `quillet:d`, so an implementation that always answers true does not pass. `contains_key`, `count_prefix` and `len` are documented as working on committed rows, and no batch is open here, so every row counts. I expect `CompressedKv` to forward these three calls as well, probably without touching the values. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
 
   std::string stored(Tree tree, std::string_view key) { return inner_->get(tree, key).value().value(); }
   std::string header(Tree tree, std::string_view key) { return stored(tree, key).substr(0, 2); }
+  // A visitor that copies every key it is handed to the end of `keys`.
+  static KvStore::KeyVisitor gather_into(std::vector<std::string>& keys) {
+    return [&keys](std::string_view key) {
+      keys.emplace_back(key);
+      return true;
+    };
+  }
 };
 
 TEST_F(CodecTest, StoredBytes) {
@@ -250,6 +257,29 @@
             "Unknown storage codec Some(7)");
   EXPECT_EQ(kv_.range_page(Tree::CrdtSnapshots, "quillet:", "quillet:z", 2).value().size(), 2u);
   EXPECT_EQ(kv_.first_entry(Tree::CrdtSnapshots).value()->second, kSnapshot);
+}
+
+// Reads that need only keys answer for rows whose value cannot be decoded.
+TEST_F(CodecTest, KeyReadsDoNotDecodeValues) {
+  ASSERT_TRUE(kv_.insert(Tree::CrdtSnapshots, "other:a", "small"));
+  ASSERT_TRUE(kv_.insert(Tree::CrdtSnapshots, "quillet:a", "small"));
+  ASSERT_TRUE(inner_->insert(Tree::CrdtSnapshots, "quillet:b", std::string("\0\x02zz", 4)));
+  ASSERT_TRUE(inner_->insert(Tree::CrdtSnapshots, "quillet:c", std::string("\0\x07", 2)));
+  for (std::string key : {"quillet:b", "quillet:c"}) {
+    EXPECT_FALSE(kv_.get(Tree::CrdtSnapshots, key)) << key;
+    EXPECT_TRUE(kv_.contains_key(Tree::CrdtSnapshots, key).value()) << key;
+  }
+  EXPECT_FALSE(kv_.contains_key(Tree::CrdtSnapshots, "quillet:d").value());
+  EXPECT_EQ(kv_.count_prefix(Tree::CrdtSnapshots, "quillet:").value(), 3u);
+  EXPECT_EQ(kv_.len(Tree::CrdtSnapshots).value(), 4u);
+
+  std::vector<std::string> all;
+  ASSERT_TRUE(kv_.visit_prefix_keys(Tree::CrdtSnapshots, "", gather_into(all)));
+  EXPECT_EQ(all, (std::vector<std::string>{"other:a", "quillet:a", "quillet:b", "quillet:c"}));
+  // A range of undecodable rows alone, in descending order.
+  std::vector<std::string> reversed;
+  ASSERT_TRUE(kv_.visit_range_keys(Tree::CrdtSnapshots, "quillet:b", "quillet:d", true, gather_into(reversed)));
+  EXPECT_EQ(reversed, (std::vector<std::string>{"quillet:c", "quillet:b"}));
 }
 
 // The codec tells its listener of each row a write reaches, and of every
